The statement count that the real-trace test compares the report against goes wrong on damaged lines. A cursor header that has its address but no hash value is still counted as a statement, under a meaningless value cut from the line itself. A failed parse that has its error code but no text length is counted as well. Both should be treated like the headers already regarded as cut short: they define no statement and name no cursor. The count should also be checked on small hand-written lines, because a wrong expected number makes the comparison misleading.

`statementsDefined` works out from the trace text how many statements the report should show, so its answer has to be right by itself. It already has a rule for damaged lines: a header without ` ad='` is treated as cut short, and a failed parse without ` err=` is passed over. The weakness is that each check looks at one field, while the code below it reads a different field and assumes that it is there.

For the header, the result of `l.find(" hv=")` goes straight into `substr` without a test for `std::string::npos`. Adding 4 to `npos` wraps around to 3, so a missing field raises no error. The code simply cuts a piece from the start of the line. For the failed parse, `l.find(":len=") + 5` wraps to 4 in the same way, and `std::atol` then reads whatever text begins there.

Take `PARSING IN CURSOR #1 len=8 dep=0 uid=5 oct=3 lid=5 tim=10 ad='1f'`. Today the start position is 3, the next blank is at 7, and the value becomes `SING`, four letters of the word PARSING. That goes into `hashValues`, so the line counts as one statement. Two such headers on cursors 1 and 2 both give `SING`, which collapses them into one statement, and both cursors go into `named`, so their calls add nothing. With the check in place the single header counts 0. The two headers, each followed by a complete EXEC line for its cursor, count 2, because the cursors are used and no valid header names them.

For `PARSE ERROR #3:dep=0 uid=5 oct=3 lid=5 tim=20 err=942`, the text handed to `std::atol` today starts with `E ERROR`, which converts to 0, and the line still raises `failedParses` by one. With the check it counts 0. The intact form with `:len=8` still counts 1, and its eight-character text `select 1` is still consumed, because the same digits reach `std::atol`.

I could test each `find` result where it is used, but both places need the same steps: find a label, then take the text up to the next blank. A small helper, `fieldOf`, does this and returns an empty string when the label is missing. It also returns an empty string when the label is directly followed by a blank, so ` hv= ad='1f'` is rejected by the same test; today it inserts an empty hash value. When no blank follows, `substr` takes the rest of the line, as it does now.

The order of the steps matters. The value has to be read before `named.insert(cursorOf(l))`, because a rejected header must not name its cursor. Otherwise a later call on that cursor would be left out of the count, although nothing valid defines a statement for it. The failed parse needs the same order. I leave the content of a field that is present alone: checking that it holds only digits would be a stricter rule than the existing one, and I see no need for it here.

For intact lines the extracted values do not change: ` hv=11 ad='1f'` gives `11` before and after, and hash value 0 still takes its own branch. The real traces probably contain no header with an address but no hash value, so the existing comparison should keep its numbers. Whether the trace reader also drops such lines still has to be checked. The new cases therefore test only the count and make no claim about the report.

The test should put an intact header and an intact failed parse beside the damaged ones, so that a rule that rejects too much fails as well. It should cover both a missing and an empty field for each kind of line, and the two damaged headers whose cursors are used later. All of this works on short strings, so it does not need the shared traces. The comment above `statementsDefined` should also state the wider rule, since it explains what counts as a definition.

@@ -775,6 +775,15 @@
   return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// The value that follows label, up to the next blank or the end of the line; empty when the line
+// has no such label or nothing stands after it.
+std::string fieldOf(const std::string& line, const std::string& label) {
+  size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  size_t start = at + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 // True when the line ends with "tim=" and digits.
 bool endsWithTime(const std::string& l) {
   // At least one character must follow "tim=" and all must be digits; "tim=" at the very end
@@ -801,7 +810,8 @@
 // The statements that a trace defines, counted from its text for the first session: distinct
 // hash values, every statement with hash value 0, distinct RPC texts, every failed parse,
 // and the cursors that calls, waits, errors, row sources or binds name but no statement
-// header or failed parse ever does. Headers and lines that were cut short define nothing.
+// header or failed parse ever does. Headers and lines that were cut short define nothing, nor
+// do a header without its hash value and a failed parse without its text length.
 size_t statementsDefined(const std::string& trace) {
   // Lines of other sessions are skipped. Lines before any session id are counted, because
   // inSession starts true.
@@ -827,24 +837,26 @@
     }
     if (!inSession) continue;
     if (beginsWith(l, "PARSING IN CURSOR #")) {
-      // A header without ad=' is treated as cut short: no cursor is named by it.
-      if (l.find(" ad='") == std::string::npos) continue;  // cut short: its text lines are skipped
-      named.insert(cursorOf(l));
-      size_t hv = l.find(" hv=");
       // The hash value runs from after " hv=" to the next blank. Hash value 0 counts once per
       // header, and others once per distinct value.
-      std::string value = l.substr(hv + 4, l.find(' ', hv + 4) - hv - 4);
+      const std::string value = fieldOf(l, " hv=");
+      // A header without ad=' or without a hash value is treated as cut short: no cursor is named
+      // by it.
+      if (value.empty() || l.find(" ad='") == std::string::npos) continue;  // cut short: its text lines are skipped
+      named.insert(cursorOf(l));
       if (value == "0") ++zeroHv;
       else hashValues.insert(value);
       while (i + 1 < lines.size() && lines[i + 1] != "END OF STMT") ++i;  // the text
     } else if (beginsWith(l, "PARSE ERROR #")) {
-      if (l.find(" err=") == std::string::npos) continue;
+      // Without its text length or its error code the line is damaged and names no cursor.
+      const std::string len = fieldOf(l, ":len=");
+      if (len.empty() || l.find(" err=") == std::string::npos) continue;
       named.insert(cursorOf(l));
       ++failedParses;
       // The text is consumed while its lines fit in len, stopping early at a header or WAIT line.
       // For example, len=20 with lines of 12 and 10 characters takes the first (8 left) and stops
       // at the second.
-      long remaining = std::atol(l.substr(l.find(":len=") + 5).c_str());
+      long remaining = std::atol(len.c_str());
       while (i + 1 < lines.size() && remaining >= static_cast<long>(lines[i + 1].size()) &&
              !beginsWith(lines[i + 1], "PARSING IN CURSOR #") && !beginsWith(lines[i + 1], "WAIT #")) {
         remaining -= static_cast<long>(lines[i + 1].size());
@@ -875,6 +887,32 @@
   // named it.
   for (const std::string& c : used) unnamed += named.count(c) ? 0 : 1;
   return hashValues.size() + zeroHv + rpcTexts.size() + failedParses + unnamed;
+}
+
+// The count itself, on hand-written lines: a header without a hash value and a failed parse
+// without a text length define nothing and name no cursor.
+TEST(StatementsSectionTest, DamagedHeadersDefineNoStatement) {
+  const std::string text = "select 1\nEND OF STMT\n";
+  const std::string noHash = " len=8 dep=0 uid=5 oct=3 lid=5 tim=10 ad='1f'\n" + text;
+  struct Case {
+    const char* name;
+    std::string trace;
+    size_t defined;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {"whole header", "PARSING IN CURSOR #1 len=8 dep=0 uid=5 oct=3 lid=5 tim=10 hv=11 ad='1f'\n" + text, 1},
+      {"no hash value field", "PARSING IN CURSOR #1" + noHash, 0},
+      {"empty hash value", "PARSING IN CURSOR #1 len=8 dep=0 uid=5 oct=3 lid=5 tim=10 hv= ad='1f'\n" + text, 0},
+      // No valid header names the two cursors, so each counts through its own call.
+      {"calls of damaged headers", "PARSING IN CURSOR #1" + noHash + "PARSING IN CURSOR #2" + noHash +
+       "EXEC #1:c=0,e=5,dep=0,tim=30\nEXEC #2:c=0,e=5,dep=0,tim=40\n", 2},
+      {"whole failed parse", "PARSE ERROR #3:len=8 dep=0 uid=5 oct=3 lid=5 tim=20 err=942\nselect 1\n", 1},
+      {"no text length field", "PARSE ERROR #3:dep=0 uid=5 oct=3 lid=5 tim=20 err=942\nselect 1\n", 0},
+      {"empty text length", "PARSE ERROR #3:len= dep=0 uid=5 oct=3 lid=5 tim=20 err=942\nselect 1\n", 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(statementsDefined(c.trace), c.defined) << c.name;
 }
 
 // aggregate is false, so each distinct hash value gets its own block, matching how
